The private test module offers the three broadening kernels one by one, but not `broaden_spectrum`, the engine call that takes the profile parameters directly and reports whether a profile was computed. A test cannot exercise that answer through these wrappers.

Please make it callable as `broaden_spectrum(array, u, v, w, hw, blur) -> ok`, filling a caller's float64 array in place. It should accept the same kind of array as `smudge`, and refuse one longer than the engine's spectrum with a ValueError. What `smudge` accepts, returns and raises must stay as it is.

The registrations cover `gaussn`, `pv` and `lornzn`, and each of these takes a `cut` and hands a `cut` back. The engine also has `broaden_spectrum`, which takes `u`, `v`, `w`, `hw` and `blur`, broadens `spec` into `brd_spc`, copies the first `nbrd` values into a caller's buffer, and returns false when the kind is not served or the kernel refuses the parameters or the grid. That boolean is what a test of the refusal paths needs, and the kernel wrappers have no equivalent for it.

The engine function writes through a bare `double*` and trusts its count: its contract says that `nbrd` has already been checked against `max_spectrum`. The wrapper therefore has to do two jobs before the call. It must prove that the Python object really is a writable block of native doubles, and it must bound the length. `smudge` already does almost the same work. It asks for a writable, C-contiguous buffer, then insists on one dimension, an item size of 8 and the format `d`, and then checks the length against 2147483647.

I could copy that block into the new wrapper, but then two sets of checks would have to agree about what counts as a float64 array. The present block also calls `PyBuffer_Release` by hand on three separate exits, under a comment warning that every later exit must do so. A second copy doubles the chance that somebody adds a return and leaks the view. I prefer a small class, `DoubleView`, that owns the `Py_buffer`, performs the checks in `open` and releases the view in its destructor. Both wrappers then share one definition of an acceptable array.

`open` takes the wrapper's Python name and a maximum length, because those are the only two things that differ. With the name `smudge`, the formatted texts come out as "smudge: array must be a one-dimensional float64 array" and "smudge: array too long", which are the present messages, with the same TypeError and ValueError. The limit for `smudge` remains 2147483647, so its cast to `int` is still safe. For the new wrapper the limit is `max_spectrum`, which is 20001 and reaches this code through the broadening header.

The class relies on one detail of the buffer API. `view_` is zero-initialised, so its `obj` is null until a request succeeds, and `PyBuffer_Release` does nothing to a view whose `obj` is null. An object without the buffer protocol therefore fails in `open`, and the destructor is still harmless. When a view is obtained but then refused, I release it before setting the error, as the present code does, so that no exporter's release code runs with an exception pending. The release resets `obj`, which makes the destructor's second call a no-op. Copying is deleted, since two owners of one view would be wrong.

One ordering changes slightly in `smudge`. At present the view is released before `bool_out` flushes the console; with the destructor it is released just after. The array therefore stays exported while pending output is written. This would matter only if a replaced output stream tried to resize that very array during the write, and I accept that in return for exits that cannot leak. The smoothing, the default of `ok` and the returned bool are unaffected.

For the signature I put the array first, as `smudge` does, and the remaining arguments in the engine's order. The count is not an argument, because the array's own length supplies it. Returning a freshly built list would also work, but filling an array in place matches the neighbouring utility and lets a test preset the contents, so that it can see them overwritten. The result goes through `bool_out`, so any console lines about a refusal are written before Python gets control back.

Take an array of 20002 doubles. Under the present lines `smudge` accepts it, and it still does afterwards, because 20002 is far below its own limit. Passed to `broaden_spectrum`, the same array raises ValueError with "broaden_spectrum: array too long" before the engine is called, while one of 20001 doubles gets through. An array of 32-bit floats has the format `f` and an item size of 4, so both functions answer it with a TypeError that starts with their own name.

Tests should pin those boundaries, and also a read-only array, which the exporter itself refuses. The refusal path deserves a case of its own: fill a short array with ones, pass a `blur` kind that the engine does not serve, and expect False with the array all zeros, as the engine's contract states. A successful call should return True and leave the array equal to the leading values of `brd_spc`. For `smudge`, the two error texts are worth asserting, since they are now formatted from a name.

Two points still have to be checked outside this code. An empty array passes the checks with a count of 0, which the engine probably treats as nothing to copy. The name `broaden_spectrum` is probably not registered by another wrapper file, but a duplicate entry in `methods()` would let one function hide the other, so a quick search is sensible before building.

@@ -1,4 +1,5 @@
-// Wrappers of the broadening kernels and the spectrum utilities.
+// Wrappers of the broadening kernels, the broadening request with its answer, and the spectrum
+// utilities.
 #include "registry.h"
 
 #include "engine/broadening/broadening.h"
@@ -24,6 +25,42 @@
 PyObject* w_pv(PyObject*, PyObject* args) { return run_kernel(pv, args, "d:pv"); }
 PyObject* w_lornzn(PyObject*, PyObject* args) { return run_kernel(lornzn, args, "d:lornzn"); }
 
+// A writable view of a Python array of native doubles, released when it goes out of scope.
+class DoubleView {
+public:
+    DoubleView() = default;
+    DoubleView(const DoubleView&) = delete;
+    DoubleView& operator=(const DoubleView&) = delete;
+    // Does nothing when no view is held: obj is then null.
+    ~DoubleView() { PyBuffer_Release(&view_); }
+
+    // Takes the view of obj; false with the Python error set when obj is not a one-dimensional
+    // float64 array of at most max_length values. name begins the error texts.
+    bool open(PyObject* obj, const char* name, int max_length) {
+        // Asking for a writable, C-contiguous view makes the exporter refuse read-only or strided
+        // arrays here.
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return false;
+        // Only native doubles pass: a byte-swapped array has format ">d" and fails on its first
+        // character.
+        if (view_.ndim != 1 || view_.itemsize != 8 || !view_.format || std::strcmp(view_.format, "d") != 0) {
+            PyBuffer_Release(&view_);
+            PyErr_Format(PyExc_TypeError, "%s: array must be a one-dimensional float64 array", name);
+            return false;
+        }
+        if (view_.shape[0] > max_length) {
+            PyBuffer_Release(&view_);
+            PyErr_Format(PyExc_ValueError, "%s: array too long", name);
+            return false;
+        }
+        return true;
+    }
+    double* data() const { return static_cast<double*>(view_.buf); }
+    int length() const { return int(view_.shape[0]); }
+
+private:
+    Py_buffer view_{};
+};
+
 // smudge(array, std_dev, ok=True) -> ok: array is a writeable, contiguous,
 // one-dimensional float64 buffer (a NumPy array), smoothed in place over its
 // whole length.
@@ -34,27 +71,11 @@
     // omitted.
     int ok_in = 1;
     if (!PyArg_ParseTuple(args, "Od|p:smudge", &obj, &std_dev, &ok_in)) return nullptr;
-    Py_buffer view;
-    // Asking for a writable, C-contiguous view makes the exporter refuse read-only or strided
-    // arrays here. From this point every exit must release the view.
-    if (PyObject_GetBuffer(obj, &view, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
-    // Only native doubles pass: a byte-swapped array has format ">d" and fails on its first
-    // character.
-    if (view.ndim != 1 || view.itemsize != 8 || !view.format || view.format[0] != 'd' || view.format[1] != '\0') {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_TypeError, "smudge: array must be a one-dimensional float64 array");
-        return nullptr;
-    }
-    // smudge gets its length as an int, so a longer array is refused before the cast below could
-    // change its length.
-    if (view.shape[0] > 2147483647) {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_ValueError, "smudge: array too long");
-        return nullptr;
-    }
+    DoubleView view;
+    // smudge gets its length as an int, so only the range of int limits the array.
+    if (!view.open(obj, "smudge", 2147483647)) return nullptr;
     bool ok = ok_in != 0;
-    smudge(static_cast<double*>(view.buf), int(view.shape[0]), std_dev, ok);
-    PyBuffer_Release(&view);
+    smudge(view.data(), view.length(), std_dev, ok);
     return bool_out(ok);
 }
 
@@ -66,6 +87,19 @@
     flush_console();
     // N hands the new bool reference to the tuple, so nothing is left to release.
     return Py_BuildValue("(Nd)", PyBool_FromLong(r), th2_low);
+}
+
+// broaden_spectrum(array, u, v, w, hw, blur) -> ok: broadens spec into brd_spc and fills array, of
+// the kind smudge takes, with the first values of brd_spc (zeros when ok is false).
+PyObject* w_broaden_spectrum(PyObject*, PyObject* args) {
+    PyObject* obj;
+    double u, v, w, hw;
+    int blur;
+    if (!PyArg_ParseTuple(args, "Oddddi:broaden_spectrum", &obj, &u, &v, &w, &hw, &blur)) return nullptr;
+    DoubleView view;
+    // The engine does not check the count against its spectrum, so a longer array stops here.
+    if (!view.open(obj, "broaden_spectrum", max_spectrum)) return nullptr;
+    return bool_out(broaden_spectrum(u, v, w, hw, blur, view.length(), view.data()));
 }
 
 // integr(integrator) -> ok: the dialogue reads from integ2.cntrl.
@@ -85,6 +119,8 @@
                        "gaussn(cut) -> cut: Gaussian broadening of spec into brd_spc"});
 Registration r_pv({"pv", w_pv, METH_VARARGS, "pv(cut) -> cut: pseudo-Voigt broadening of spec into brd_spc"});
 Registration r_lornzn({"lornzn", w_lornzn, METH_VARARGS, "lornzn(cut) -> cut: Lorentzian broadening of spec"});
+Registration r_broaden_spectrum({"broaden_spectrum", w_broaden_spectrum, METH_VARARGS,
+                                 "broaden_spectrum(array, u, v, w, hw, blur) -> ok: fills array from brd_spc"});
 Registration r_smudge({"smudge", w_smudge, METH_VARARGS, "smudge(array, std_dev, ok=True) -> ok"});
 Registration r_trmspc({"trmspc", w_trmspc, METH_VARARGS, "trmspc(th2_low) -> (result, th2_low)"});
 Registration r_integr({"integr", w_integr, METH_VARARGS,
